The remembered PTZ mouse mode belongs to a camera, but these tests barely check that. The first-bind cases bind only camera 1 and never look at what the table holds for the other cameras, and no test here switches a shown view from one camera to another. A mode that leaked between cameras could go unnoticed.

Please cover a first bind to a camera other than 1, check that a first bind leaves the modes of the host's other cameras alone, and check that a shown view takes each camera's own mode when it switches away and back.

The table `theApp.ptzCtrlType` has one entry per camera, so the property worth protecting is that each entry stays with its camera. The first-bind test does not establish that. It writes `theApp.ptzCtrlType[1]`, creates the view for camera 1, and reads entry 1 back. The camera number is a literal in all three places, so code that always used entry 1, whatever camera was bound, would satisfy these checks.

The second gap is the switch. `CreateBindAndShow` binds the view once, before the window is shown, and nothing binds it again afterwards. The view's own interface describes a camera change as saving the current camera's mouse mode and then loading the new camera's, fitted to the dome's capabilities. A first bind has no earlier camera, so it never exercises the saving half. That takes a view that already shows one camera and is then sent to another.

For the first gap I extend the existing table of cases rather than write a separate test. Each case gets a `camera` and an `elsewhere` value, which is the mode stored for the other cameras. Before a view is created, the loop fills all four entries, so a case does not depend on what an earlier case or another test left behind. I choose `elsewhere` to differ from the remembered mode in every case, because equal values would hide a read or write of the wrong entry. Four is the number of cameras the host fixture announces, and it is also the range `TearDown` resets.

Take the first case, where camera 1 remembers `PTZ_MODE_CENTER`. Today only entry 1 is set, the view is expected to show centre mode, and entry 1 is expected to stay at centre. With the wider case, entries 0, 2 and 3 start at `PTZ_MODE_NORMAL` and must still hold it once the view is shown. The new camera 3 case puts centre mode in entry 3 and normal mode in entries 0 to 2. A lookup that used entry 1 would find normal mode there, which becomes `PTZ_MODE_RANDOM_MOVE` with capabilities of 6, and the check on `ctrlType` would fail.

The existing check that the bound camera's entry is unchanged stays limited to the centre-mode cases. When normal mode is remembered, the view shows random move, and whether the fitted mode is also written back to the table is a separate question. I don't want to settle it here, so the new loop skips the bound camera and looks only at the others.

For the switch I add a small helper, `SwitchCamera`, next to `CreateBindAndShow`. It makes the same `SetInfo(8, ...)` call that binds the view and then pumps messages until idle. Going through the host's own call matters, because calling the view's internal restore function directly would bypass the path a host really takes. The helper leaves the dome's capabilities alone, so both cameras are fitted against the same value of 6 and any difference in mode comes from the table.

The new test starts cameras 1 and 2 at normal mode, shows camera 1 and chooses centre mode with the menu command. After the switch to camera 2, the view must show random move, the result the existing normal-mode case already expects for capabilities of 6. Entry 1 must still be centre. Switching back must bring centre mode up again. If the chosen mode simply stayed with the view, the first check after the switch would catch it. If entry 1 were overwritten with the other camera's mode, the table check or the return to camera 1 would catch it.

Only test code changes, so a host notices nothing. I expect the checks to hold with the program as it stands, since they follow from the documented save and load on a switch. The one assumption I make is that a switch keeps the dome data the host gave earlier, which is probably so because the host supplies it through a separate call. The opening comment should also mention switching, since it currently ends at showing the view.

@@ -1,6 +1,7 @@
 // The mouse mode a camera remembers in the module's table, as a host that
 // follows the documented calling order meets it: create the view for a
-// camera, tell it the dome, bind it to that camera, then show it.
+// camera, tell it the dome, bind it to that camera, then show it. Each camera
+// has a mode of its own there, also when a shown view switches cameras.
 #include <gtest/gtest.h>
 
 #include "ptz/PtzCodes.h"
@@ -25,28 +26,41 @@
     desktop.PumpUntilIdle();
     return dynamic_cast<CRZDialog*>(platform::CWnd::FromHandle(hwnd));
   }
+
+  // The host sends a view that is already shown to another camera.
+  void SwitchCamera(RZ_VIDEO& v, int camera) {
+    v.SetInfo(8, camera, 0, nullptr, nullptr);
+    desktop.PumpUntilIdle();
+  }
 };
 
 TEST_F(PtzRememberedModeTest, FirstBindToTheCreatedCameraTakesItsRememberedMode) {
   struct Case {
     const char* what;
+    int camera;
     int remembered;
+    int elsewhere;  // the mode the table holds for the other cameras
     int caps;
     int shown;
   };
   const Case cases[] = {
-      {"centre mode remembered and offered", PTZ_MODE_CENTER, 6, PTZ_MODE_CENTER},
-      {"normal mode remembered, drag modes offered", PTZ_MODE_NORMAL, 6, PTZ_MODE_RANDOM_MOVE},
+      {"centre mode remembered and offered", 1, PTZ_MODE_CENTER, PTZ_MODE_NORMAL, 6, PTZ_MODE_CENTER},
+      {"normal mode remembered, drag modes offered", 1, PTZ_MODE_NORMAL, PTZ_MODE_CENTER, 6, PTZ_MODE_RANDOM_MOVE},
+      {"centre mode remembered for camera 3 alone", 3, PTZ_MODE_CENTER, PTZ_MODE_NORMAL, 6, PTZ_MODE_CENTER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    theApp.ptzCtrlType[1] = c.remembered;
-    CRZDialog* view = CreateBindAndShow(video, 1, c.caps);
+    for (int i = 0; i < 4; ++i) theApp.ptzCtrlType[i] = i == c.camera ? c.remembered : c.elsewhere;
+    CRZDialog* view = CreateBindAndShow(video, c.camera, c.caps);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->ctrlType, c.shown);
     if (c.remembered == PTZ_MODE_CENTER) {
-      EXPECT_EQ(theApp.ptzCtrlType[1].load(), c.remembered)
+      EXPECT_EQ(theApp.ptzCtrlType[c.camera].load(), c.remembered)
           << "a view that never showed the camera has no mode of its own to keep for it";
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (i == c.camera) continue;
+      EXPECT_EQ(theApp.ptzCtrlType[i].load(), c.elsewhere) << "the view was never bound to camera " << i;
     }
     video.CloseDialog();
   }
@@ -67,3 +81,19 @@
   EXPECT_EQ(theApp.ptzCtrlType[1].load(), PTZ_MODE_CENTER) << "the first view's choice is kept";
   second.CloseDialog();
 }
+
+TEST_F(PtzRememberedModeTest, ShownViewTakesTheModeOfEachCameraItSwitchesTo) {
+  theApp.ptzCtrlType[1] = PTZ_MODE_NORMAL;
+  theApp.ptzCtrlType[2] = PTZ_MODE_NORMAL;
+  CRZDialog* view = CreateBindAndShow(video, 1, 6);
+  ASSERT_NE(view, nullptr);
+  view->SendMessage(platform::WM_COMMAND, ID_PTZ_CENTER_MODE, 0);
+  ASSERT_EQ(view->ctrlType, PTZ_MODE_CENTER);
+
+  SwitchCamera(video, 2);
+  EXPECT_EQ(view->ctrlType, PTZ_MODE_RANDOM_MOVE) << "the choice for camera 1 does not follow the view";
+  EXPECT_EQ(theApp.ptzCtrlType[1].load(), PTZ_MODE_CENTER) << "the camera left keeps its mode";
+
+  SwitchCamera(video, 1);
+  EXPECT_EQ(view->ctrlType, PTZ_MODE_CENTER) << "the choice is found again on the way back";
+}
